Loading a protocol file reads all of its bytes into memory and keeps them there while the document's lines are built beside them. A file that grows past the size limit during the read is still read to its end before it is refused. A read that fails partway is not noticed at all: what arrived is judged as if it were the whole file. Loading should hold only a small part of the file's bytes at a time, stop once the limit is passed, and report a failed read as an unreadable file that keeps no lines and is not written over. Files that read without failure must load exactly as today.

The constructor opens the file, compares `file.size()` with `kryl::maxFileBytes`, and then calls `file.readAll()`. The resulting `QByteArray` lives until the end of that `else` branch, so it exists while `load(bytes)` builds the lines and while `checkStructure()` runs. With a limit of 64 MiB, that can be 64 MiB of raw bytes held beside lines that are themselves UTF-16 strings.

The second size check comes after `readAll()`. It catches a file that has grown since its size was taken, but only once every byte of it is in memory. The present comment explains why no limited read is used: `QIODevice::read(n)` allocates `n` bytes up front, whatever the file holds. That objection applies to a read of the whole limit in one call, but not to reading small blocks and counting them as they come.

The third problem is about correctness. `readAll()` cannot report an error; it returns whatever it got. Nothing in the constructor asks the file afterwards whether the read failed, so a network drive that drops out halfway produces a short `bytes` that is treated as the entire document. Most cuts fall inside an open section and are refused as broken nesting, which names the wrong reason. A cut exactly between the two root lists is worse.

Take a file whose voltage list is complete and whose read fails right after the line `</voltageprotocols>`. Under the present lines, `bytes` ends there, it is valid text, and `checkStructure()` probably accepts it, because `KrylLoadNoProtocolList` is meant for a file with neither list. `loadFault` is then `KrylLoadAccepted` and `keepFile` is false, so a later write may replace the file without its current protocols. Under the new lines, the failing read returns a negative count, `loadFault` becomes `KrylLoadUnreadable`, the lines are dropped and `keepFile` is true.

I put the reading into a small class, `BlockReader`, in an anonymous namespace above the constructors. It owns the `QFile`, reads up to 256 KiB at a time into one buffer and hands out blocks made of whole lines. Bytes after the last line feed wait in `rest` and go in front of the next block. `load()` takes a `QByteArray` and appends to `lines`, `depths` and `lineCount`, so it can be called once per block without a new signature.

Cutting at line feeds is what keeps the result the same. A line never spans two blocks, so `splitLines` sees the same line ends, carriage returns and tabs as before. A UTF-8 sequence cannot contain a line feed byte either, so checking each block with `kryl::isProtocolText` should give the same verdict as checking the whole text. This follows from what that function promises: valid sequences and no control characters other than tab, line feed and carriage return.

For an ordinary file of 600,000 bytes with short lines, the present code builds one array of 600,000 bytes. The new code reads 262,144 bytes, then 262,144, then 75,712, and then gets 0, which marks the end. Each of the first three reads gives a block that ends at its last line feed, and an unterminated last line comes out as a final block. The document's lines are the same, but the raw bytes held at any moment are roughly a buffer and a block.

The byte order mark needs care. `splitLines` skips it whenever the text it is given starts with one, and with blocks that would happen at every block start. A later line that begins with U+FEFF would lose that character only when it happens to open a block. So `splitLines` now takes its start position from the caller. `load()` skips the mark only while `lineCount` is 0, which the constructor guarantees for the first block. Any block that is followed by another contains a line feed and therefore adds at least one line. `insertText()` still skips a leading mark, so the held lists and the protocol widget that pass text to it get what they get today.

A text fault does not stop the loading. Today a file with a stray control byte is loaded in full and then refused as `KrylLoadNotText`, and the header promises that a refused document keeps the lines read for the walks. The loop therefore remembers the verdict in `isText` and goes on. That also keeps the order of faults: a file that is both too large and not text is still reported as `KrylLoadTooLarge`, which the import dialog tests for.

Size and read failures are different, because the lines then cover only part of a file. Today a file found too large after `readAll()` leaves the manager without lines, since `load()` is never called. By the time the new code knows, earlier blocks are already loaded, so it clears `lines`, `depths` and `lineCount` again. `load()` also passes each line to `takeVersion`, so I save `version` before reading and restore it too. For a failed read, dropping the lines is a visible change, and I want it: a fragment that walks happily would look like a short document.

`keepFile` keeps its rule that an empty file may be written over. The old condition treated a file that did not open as something to protect, and `holdsData()` expresses this through the `KrylLoadUnreadable` refusal, which now also covers a failed read. A file whose reported size is 0 but whose read fails is thus protected as well. An empty file that opens and reads normally gives no block at all, so `isText` stays true and `checkStructure()` decides, as before.

I considered keeping `readAll()` and only asking `file.error()` afterwards. That would fix the misreported failure in one line, but the bytes would still sit beside the lines, and a growing file would still be read to its end. Reading with `QFile::readLine` would avoid the carry-over, but it makes one call and one array for each line, and the shared-string cache exists precisely because these files repeat short lines. Each block now starts with a fresh `LineCache`, so starting afresh costs at most one extra string per slot and block, which is small next to 256 KiB of text.

One limit remains: a file that consists of a single huge line still collects in `rest` until its end, because no line feed allows a cut. It stays within `kryl::maxFileBytes` and real protocol files do not look like that, so I accept it. The comment beside `KrylLoadUnreadable` speaks only of a file that could not be opened, and the advice shown to the user probably does too. That wording is slightly narrow for a failed read, but it still points at the file's accessibility rather than its content.

Tests should pin the block boundaries. A file well over 256 KiB should load with the same lines as its text, with LF and with CRLF endings, with and without a final line feed, and with a multi-byte character straddling byte 262,144. A line longer than one block should survive whole. A leading byte order mark should disappear, while a U+FEFF that opens a later line should stay. A control byte in the last block should still give `KrylLoadNotText` with the lines kept. The failing read is hard to provoke portably, so I would check that path by review.

@@ -9,6 +9,88 @@
 #include <vector>
 
 #include "krylformat.h"
+
+namespace {
+
+// Reads a file in blocks of whole lines, so that its bytes are not held as a whole beside the
+// lines made of them. Refuses a file that is too large, or becomes so while it is read, and
+// one that cannot be opened or read to its end.
+class BlockReader {
+public:
+    explicit BlockReader(const QString& fileName) : file(fileName) {
+        if (!file.open(QIODevice::ReadOnly)) {
+            refusal = KrylLoadUnreadable;
+        } else if (file.size() > kryl::maxFileBytes) {
+            refusal = KrylLoadTooLarge; // refused before reading a byte
+        }
+    }
+
+    // Puts the next lines into `block`; every block but the last ends with a line feed.
+    // False at the end of the file, and once the file is refused.
+    bool next(QByteArray& block) {
+        while (refusal == KrylLoadAccepted && !ended) {
+            const qint64 count = file.read(buffer.data(), BlockBytes);
+            if (count < 0) {
+                refusal = KrylLoadUnreadable;
+                break;
+            }
+            if (count == 0) {
+                ended = true;
+                block = rest;
+                rest.clear();
+                return !block.isEmpty();
+            }
+            // Counted as it comes: the file may have grown since its size was taken.
+            total += count;
+            if (total > kryl::maxFileBytes) {
+                refusal = KrylLoadTooLarge;
+                break;
+            }
+            if (takeWholeLines(static_cast<int>(count), block)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // KrylLoadAccepted as long as nothing speaks against the file's size or its reading.
+    KrylLoadFault_t fault() const {
+        return refusal;
+    }
+
+    // Whether the file holds something to lose, or may do so for all that could be read.
+    bool holdsData() const {
+        return refusal == KrylLoadUnreadable || file.size() > 0;
+    }
+
+private:
+    // Moves the buffer's bytes up to its last line feed into `block`, after what was left over
+    // before, and keeps the others for later. False when the buffer holds no line feed.
+    bool takeWholeLines(int count, QByteArray& block) {
+        int whole = count;
+        while (whole > 0 && buffer.at(whole - 1) != '\n') {
+            --whole;
+        }
+        if (whole == 0) {
+            rest.append(buffer.constData(), count);
+            return false;
+        }
+        block = rest;
+        block.append(buffer.constData(), whole);
+        rest = QByteArray(buffer.constData() + whole, count - whole);
+        return true;
+    }
+
+    static constexpr int BlockBytes = 256 * 1024;
+    QFile file;
+    QByteArray buffer = QByteArray(BlockBytes, Qt::Uninitialized);
+    QByteArray rest; // the start of a line whose end was not read yet
+    qint64 total = 0;
+    bool ended = false;
+    KrylLoadFault_t refusal = KrylLoadAccepted;
+};
+
+} // namespace
 
 KrylManager::KrylManager() {
     clear();
@@ -26,24 +108,27 @@
     // Opened for reading only, whatever the mode: a manager that will rewrite the file must
     // not empty it before its write has succeeded.
     if (mode.testFlag(QIODevice::ReadOnly)) {
-        QFile file(fileName);
-        if (!file.open(QIODevice::ReadOnly)) {
-            loadFault = KrylLoadUnreadable;
-        } else if (file.size() > kryl::maxFileBytes) {
-            loadFault = KrylLoadTooLarge; // refused before reading a byte
+        const QString versionBefore = version;
+        BlockReader reader(fileName);
+        QByteArray block;
+        // Blocks end at line feeds, which no UTF-8 sequence spans: each can be judged alone.
+        bool isText = true;
+        while (reader.next(block)) {
+            load(block);
+            isText = isText && kryl::isProtocolText(block);
+        }
+        loadFault = reader.fault();
+        if (loadFault != KrylLoadAccepted) {
+            // Part of a file is no document: nothing of it is kept, nor the version it named.
+            lines.clear();
+            depths.clear();
+            lineCount = 0;
+            version = versionBefore;
         } else {
-            // Checked again: the file may have grown since its size was taken. (Not read with a
-            // limit: QIODevice::read(n) allocates n bytes up front, whatever the file holds.)
-            const QByteArray bytes = file.readAll();
-            if (bytes.size() > kryl::maxFileBytes) {
-                loadFault = KrylLoadTooLarge;
-            } else {
-                load(bytes);
-                loadFault = kryl::isProtocolText(bytes) ? checkStructure() : KrylLoadNotText;
-            }
+            loadFault = isText ? checkStructure() : KrylLoadNotText;
         }
         // An empty file has nothing to lose: it may be written over.
-        keepFile = loadFault != KrylLoadAccepted && (file.size() > 0 || !file.isOpen());
+        keepFile = loadFault != KrylLoadAccepted && reader.holdsData();
     }
     reset();
 }
@@ -54,6 +139,7 @@
 
 // Protocol files repeat the same few lines over and over (tags, "0", "true"): equal lines met
 // close together share one string, which keeps a large file's lines near the file's size.
+// A cache serves one text, for a file one block of it.
 class LineCache {
 public:
     QString take(const char* data, int size) {
@@ -78,12 +164,16 @@
     std::vector<Slot> table = std::vector<Slot>(SlotCount);
 };
 
-// Calls `take(line, depth)` for every line of the text, tabs counted off.
+// The length of the byte order mark the text starts with, 0 without one.
+int markSize(const QByteArray& text) {
+    return text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// Calls `take(line, depth)` for every line of the text from `pos` on, tabs counted off.
 template <typename Take>
-void splitLines(const QByteArray& bytes, Take take) {
+void splitLines(const QByteArray& bytes, int pos, Take take) {
     const char* const data = bytes.constData();
     const int size = bytes.size();
-    int pos = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     LineCache cache;
     while (pos < size) {
         const auto* feed = static_cast<const char*>(std::memchr(data + pos, '\n', static_cast<size_t>(size - pos)));
@@ -104,8 +194,11 @@
 
 } // namespace
 
+// Appends the lines of one block of the file. Only the file's very start can hold a byte order
+// mark: the same bytes at the start of a later block belong to its first line.
 void KrylManager::load(const QByteArray& bytes) {
-    splitLines(bytes, [this](const QString& line, int depth) {
+    const int start = lineCount == 0 ? markSize(bytes) : 0;
+    splitLines(bytes, start, [this](const QString& line, int depth) {
         lines << line;
         depths << depth;
         ++lineCount;
@@ -114,7 +207,8 @@
 }
 
 void KrylManager::insertText(const QByteArray& text) {
-    splitLines(text, [this](const QString& line, int depth) { insertLine(cursor++, line, depth); });
+    splitLines(text, markSize(text),
+               [this](const QString& line, int depth) { insertLine(cursor++, line, depth); });
 }
 
 // One pass over the whole document: every section lies deeper than the one holding it, every
